CreditsSheet::parse miscounts the rows of some credits sheets. When the first row carries an ss:Index, that number is ignored, so a later gap shows too many blank lines. A negative ss:Index sends the numbering below 1, siblings of the rows that are not Row elements become blank lines, and a sheet with exactly kMaxEntries lines is logged as having more. Row numbers and gaps should match the spreadsheet in these cases, with rows above the first one still adding no lines, and the message should appear only when a row is left out.

The row loop in parse keeps counter, the number it expects for the next Row, and compares it with ss:Index. A spreadsheet writer normally gives ss:Index only where the numbering jumps, so counter has to be right at every jump. It is not always right, and the number of blank lines in the credits depends on it.

The main fault is the condition on the index. The whole block, including counter = index, runs only when entries is not empty. Skipping the blank lines for the first row makes sense, because the credits should not open with a stretch of nothing. However, the same condition also skips the assignment, so a sheet that starts on row 3 is counted as if it started on row 1. Until the next explicit index, counter is two too low.

Take a first row with ss:Index 3, a second row without an index and a third row with ss:Index 6. Only row 5 is blank between them. Today the first two entries get rows 1 and 2, counter is 3 at the third row, and the gap is 6 minus 3, so three empty lines appear, for six entries in total. With the first index honoured, the entries get rows 3 and 4, counter is 5, and one empty line is inserted before row 6, for four entries in total.

The second fault is what counts as an index. decimal returns whatever strtol reads, and only 0 is treated as absent. With two plain rows, then a row with ss:Index -4, then one with ss:Index 4, the third entry gets row -4 and counter becomes -3. The last row then sees a gap of 7 and inserts seven blank lines, numbered -3 to 3. Spreadsheet rows are numbered from 1, so I treat anything below 1 like a missing index. The same sheet then gives rows 1, 2, 3 and 4 with nothing inserted.

Very large negative numbers are worse. strtol saturates at LONG_MIN, and index - counter then overflows a signed long, so the comment's promise that an index going back adds none no longer holds reliably. Rejecting values below 1 removes that input. I also want the empty lines produced by a loop from one row number up to another instead of by a computed difference, so that no subtraction remains.

Honouring the first index brings in a new concern at the upper end. Today a huge index on a later row fills the entries up to kMaxEntries and the row itself is dropped, so its number never reaches entry.row. A huge index on the first row would now go straight into int(counter). I therefore clamp the index to INT_MAX less kMaxEntries. counter rises by at most one per entry after that, so every number still fits an int, and so does the last increment of counter. An index such as 2000000000 lies below the clamp and is kept as it is.

The loop also advances with next_sibling() without a name, although it starts from child("Row"). Any other element, or a piece of text, that sits between two rows is therefore handled as a row. It usually has no Cell, so it becomes a blank line and moves counter on by one. Asking for the next sibling named Row keeps the count to actual rows.

The last miscount concerns the limit. The loop stops once entries reaches kMaxEntries, and the message is printed whenever the size has reached that value. A sheet with exactly 100000 lines is complete, yet the log says it has more and that the rest is left out. The size alone cannot tell the two cases apart, so parse has to remember whether it met a row that it could not store.

For that reason I move the size check out of the loop condition and leave the one inside the body, after the gap is filled. If another Row exists when the entries are full, or if the gap in front of a row uses up the remaining space, that row is recorded as left out and the loop ends. If the rows simply run out at the limit, nothing is logged. The text of the message stays the same.

I considered changing only the first-row condition, since it is the most visible fault. That alone would let unchecked first indexes into the row numbers, so the range check has to come with it. I also considered inserting empty lines for the rows above the first one, but that would push the credits down for sheets that start right at the top today, so I leave that choice alone. An index that goes back to an earlier positive row also behaves as before: it resets counter and adds no lines.

One result changes for callers on purpose. The row of the entries at the top of a sheet that starts below row 1 now holds the real number, and the header already describes that field as the spreadsheet's row number. ESceneCredits uses this sheet, and if it places lines by row instead of by their order, such a sheet would start lower on screen. That still has to be checked. Sheets whose first row has no index, or index 1, and whose later indexes are ordinary keep their entries.

The tests should pin the 3, unnumbered, 6 sheet with its four entries and their rows, and the -4 case with rows 1 to 4. They should also cover a first row with an index beyond the int range, followed by a plain row, where both numbers stay positive and increase by one. A foreign element between two rows should add no entry. For the limit, a sheet of exactly kMaxEntries rows should log nothing, while one more row, or a gap running past the limit, should still log the message and keep kMaxEntries entries.

@@ -9,6 +9,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,30 @@
 
 long decimal(pugi::xml_attribute attribute) {
     return attribute ? std::strtol(attribute.value(), nullptr, 10) : 0;
+}
+
+// The last row number taken from a sheet: as many rows as the entries may hold can follow it
+// and their numbers still fit an int.
+constexpr long kLastRow = INT_MAX - long(CreditsSheet::kMaxEntries);
+
+// The number ss:Index gives a row, at most kLastRow. 0 when it gives none: the attribute is
+// missing or is no number from 1 up.
+long rowIndex(pugi::xml_node row) {
+    const long index = decimal(row.attribute("ss:Index"));
+    if (index < 1)
+        return 0;
+    return std::min(index, kLastRow);
+}
+
+// Adds an empty line for each row number from first up to, but without, next, until the entries
+// are full. Adds none when next does not come after first.
+void addEmptyRows(std::vector<CreditsEnty>& entries, long first, long next) {
+    for (long row = first; row < next && entries.size() < CreditsSheet::kMaxEntries; ++row) {
+        CreditsEnty empty;
+        empty.row = int(row);
+        empty.styleId = "Default";
+        entries.push_back(std::move(empty));
+    }
 }
 
 } // namespace
@@ -42,22 +67,25 @@
         read.centred = std::strcmp(style.child("Alignment").attribute("ss:Horizontal").value(), "Center") == 0;
         styles.push_back(std::move(read));
     }
+    // The number of the next row, unless its ss:Index gives another.
     long counter = 1;
+    // Set when a row no longer fits: a sheet of exactly kMaxEntries lines is whole.
+    bool leftOut = false;
     pugi::xml_node table = workbook.child("Worksheet").child("Table");
-    for (pugi::xml_node row = table.child("Row"); row && entries.size() < kMaxEntries; row = row.next_sibling()) {
-        const long index = decimal(row.attribute("ss:Index"));
-        if (index != 0 && !entries.empty() && index != counter) {
+    for (pugi::xml_node row = table.child("Row"); row; row = row.next_sibling("Row")) {
+        const long index = rowIndex(row);
+        if (index != 0) {
             // A gap in the row numbers is kept as empty lines; an index that goes back adds none.
-            for (long gap = index - counter; gap > 0 && entries.size() < kMaxEntries; --gap) {
-                CreditsEnty empty;
-                empty.row = entries.back().row + 1;
-                empty.styleId = "Default";
-                entries.push_back(std::move(empty));
-            }
+            // The rows above the first one add none either, but they count: the gaps after it
+            // are measured from its own number.
+            if (!entries.empty())
+                addEmptyRows(entries, counter, index);
             counter = index;
         }
-        if (entries.size() >= kMaxEntries)
+        if (entries.size() >= kMaxEntries) {
+            leftOut = true;
             break;
+        }
         CreditsEnty entry;
         entry.row = int(counter);
         entry.styleId = "Default";
@@ -71,7 +99,7 @@
         entries.push_back(std::move(entry));
         ++counter;
     }
-    if (entries.size() >= kMaxEntries)
+    if (leftOut)
         KLog::print("credits: more than %zu lines, the rest left out", kMaxEntries);
     return true;
 }
